The about box shows only the executable's modification date as its edition, so two builds made on the same day look identical. Hovering over the edition text should show that date with the time of day to the second, while the visible text stays as it is.

EditionText reads the executable's last-modification time, converts it to local time, then formats only modified.date() in the system's short format and appends "版". The time of day is dropped on purpose, and FormShow puts the result into Version unchanged. Someone comparing two builds from one day therefore has nothing in the box to tell them apart, although the program has already read the missing detail.

I keep the visible text and put the full moment in a tooltip on Version. Adding the time to EditionText would be shorter, but that function's result is documented as the short date followed by "版", and callers rely on that. It would also widen a label at a fixed position. A tooltip takes no room in the layout. EditionText and the tooltip should read the time in the same way, so I move the QFileInfo lookup into one local helper that both use. FormShow is the right place to set the tooltip, because the edition is refreshed there on each show and the two should be refreshed together.

Take a file modified on 2024-03-05 at 14:07:09 local time, with a system short date of the form yyyy/MM/dd. Today the label reads "2024/03/05版" and there is no tooltip. Afterwards the label reads the same and the tooltip reads "2024/03/05 14:07:09". I fix the time pattern to HH:mm:ss, because a locale's short time format usually leaves out the seconds, and two quick rebuilds could then still look alike.

If the file does not exist, lastModified() is invalid and the label shows just "版". I leave that alone and return an empty tooltip, which Qt treats as no tooltip, so a lone space never pops up. A test should set a known modification time on a temporary file, show the box, and check that Version's text is still EditionText's result and that its tooltip ends in the expected time. A second case with a missing path should expect an empty tooltip.

@@ -32,11 +32,25 @@
   return label;
 }
 
+// When the executable was last modified, in local time; invalid if the file does not exist.
+QDateTime ModificationTime(const std::string& executable) {
+  return QFileInfo(QString::fromStdString(executable)).lastModified().toLocalTime();
+}
+
+// The edition's date followed by the time of day to the second, which tells builds of one day
+// apart. Empty, and so no tooltip at all, when the modification time is not known.
+QString EditionToolTip(const std::string& executable) {
+  const QDateTime modified = ModificationTime(executable);
+  if (!modified.isValid()) return QString();
+  const QLocale locale = QLocale::system();
+  return locale.toString(modified.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+         locale.toString(modified.time(), QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 QString EditionText(const std::string& executable) {
-  const QDateTime modified =
-      QFileInfo(QString::fromStdString(executable)).lastModified().toLocalTime();
+  const QDateTime modified = ModificationTime(executable);
   // The date part follows the system locale; the time of day is dropped.
   return QLocale::system().toString(modified.date(), QLocale::ShortFormat) + QStringLiteral("版");
 }
@@ -106,6 +120,7 @@
   // OK stays disabled for as long as the splash timer is running.
   OKButton->setEnabled(!Timer1->isActive());
   Version->setText(EditionText(executable_));
+  Version->setToolTip(EditionToolTip(executable_));
   Version->adjustSize();
 }
 
